The keyword graph tests reach equivalence rings through equating, pointer removal and the linking pass, and judge them by following the raw links. The store's own ring operations are not checked directly: reading a ring, joining two rings, leaving one, unlinking a member together with the pointers to it, and finding the visible member. The linking test also never confirms that has-a and takes-a pointers leave their ends outside any ring. We want these behaviours pinned down, refused joins included, so that a mistake in them fails close to its cause. Existing checks must stay.

The tests already build equivalence rings, but they see them from one side. The helper ExpectClosedRing compares a sorted list of members with the expected keywords, and that list comes from following equivalence_link by hand. The store has its own reader, RingOf, which is declared to return the members of a ring starting with the given keyword. If that reader lost a member or began at the wrong one, the comparison of members with expected would still succeed.

The same holds for the other ring services in graph_internal.h. CvDb_CheckPointerLoop joins rings or refuses to, LeaveRing takes a keyword out, UnlinkFromRing also drops the pointers of the other members, and VisibleEquivalentOf finds the member to show. The public calls probably rest on these functions, so a fault in one of them would surface today, if at all, as an odd result of equating or of the linking pass. Direct tests put the failure next to the operation that causes it.

There is a more concrete gap in the linking test. Its comment says of the has-a pointer of y and the takes-a pointer of z that neither is tested as a ring. The lines there look at equivalence_link for x and child, and for y and z they look at hasa_list and pointer_destination.

I take that case as my first example. Suppose the linking pass filled hasa_list of y with z, set pointer_destination of z to y, and wrongly joined y and z as well. The present lines would accept this, because the list and the destination are right and nobody reads the links of y and z. With the new checks, the link of y would be nonzero where 0 is expected, and RingOf(y) would give two keywords where the vector holding y alone is expected.

I start with the shared helper, because it strengthens every test that already uses it. After comparing the walked members, ExpectClosedRing calls RingOf from each expected keyword, checks that the first entry is that keyword, and compares the sorted result with the same expected list. I do not compare the unsorted order with the hand walk. The declaration promises the starting keyword and the membership, and I do not want to fix more than that.

I considered repeating the hand walk from each member too, but that adds nothing. Once the walk from one member yields exactly the expected distinct keywords and its last link returns to the start, the links form a single cycle, so a walk from any other member visits the same set. RingOf is different, since it is the function under test and its first entry depends on where it starts.

The second example shows the helper at work on the ring of x and z that remains after y is removed. Today the sorted walk gives x and z, and the check ends there. With the new lines, RingOf(x) must begin with x and RingOf(z) must begin with z, and both must sort to the same two keywords. A reader that returned only its argument would pass today and fail then.

The opposite state deserves a helper as well. ExpectNoRing checks that the link is 0 and that RingOf returns the keyword alone. I use it where the removal test compares equivalence_link of y, x and z with 0, so those comparisons are kept inside the helper and gain the second reading. In the linking test I leave the check on x with its message in place and call the helper beside it, because the message explains why the pointer to one's own child is refused.

For joining, I use a fourth keyword in a fourth namespace, so that two rings of two exist before they meet. Joining y to z must then yield one ring of four, which is a different case from splicing a single keyword into a ring. Afterwards a join of x and w must be refused, although no pointer between those two was ever considered, because they already share the ring. The refusals for has-a, takes-a and a link from x to its own child come first, while the keywords are still plain, so that ExpectNoRing can show that a refusal leaves nothing behind.

The upgrade mark belongs to the same test. The declaration says that an upgradesa join marks its second argument, so w must carry CV_CF_UPGRADED and z must not. I also check that an isa join leaves y without the mark. I do not assert the mark for CvDbE_EquateNodes with its upgrade kind, because the flag's description does not say clearly which of the two nodes receives it there.

Leaving a ring has two edges worth separating. From a ring of three, taking y out must leave x and z closed around the gap. From a ring of two, taking z out must leave x plain as well, since a ring of one is not a ring. UnlinkFromRing needs more preparation, because its additional duty concerns pointer lists. Both x and z point to y, and x also points to w. After y is unlinked, z must hold no pointers, x must hold exactly the one to w, and the ring must contain x, z and w.

That test counts pointers through a small helper that treats a missing list as empty. The removal test reads the count of an emptied list directly, so an emptied list probably stays allocated here too, but the description of UnlinkFromRing says only that the pointers are dropped. Accepting both forms keeps the test on the promised behaviour.

For the visible member, I set the hidden flags by hand, so the outcome does not depend on which keyword a join chooses to hide. With x and y hidden and z shown, all three look-ups must give the record of z. With all three hidden, each record must come back as itself, and so must null. In the test that follows the pointer pass I do not name the visible member, because the existing count deliberately leaves that open. There it is enough that the look-up from x gives a record without CV_DF_HIDDEN and that y and z give the same one: the visible member answers with itself, so the shared answer has to be that member.

All of this stays in the test program and relies on graph_internal.h, which is already included. The direct calls run on one thread, like the other calls in these tests, and take no lock. The comment in the linking test has to change with the checks, since its remark that neither pointer is tested as a ring would become false, and the opening comment should mention the ring operations that are now covered.

@@ -1,5 +1,5 @@
-// The keyword graph: equivalence rings, pointer paths and their resolution, the linking pass, sibling
-// sorting and the small walks.
+// The keyword graph: equivalence rings and the store's own operations on them, pointer paths and their
+// resolution, the linking pass, sibling sorting and the small walks.
 #include "cvmarkup/uris.h"
 #include "cvplatform/tree_ctrl.h"
 #include "cvstore/keyword_graph.h"
@@ -60,6 +60,26 @@
     std::sort(members.begin(), members.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(members, expected);
+    // The store's own reading of the ring has to agree, whichever member it starts from.
+    for (uint32_t k : expected) {
+        std::vector<uint32_t> ring = cvstore::RingOf(k);
+        ASSERT_FALSE(ring.empty());
+        EXPECT_EQ(ring.front(), k);
+        std::sort(ring.begin(), ring.end());
+        EXPECT_EQ(ring, expected) << "read from " << k;
+    }
+}
+
+// The keyword is in no ring: its link is 0, and the store reads it as standing alone.
+void ExpectNoRing(uint32_t k) {
+    EXPECT_EQ(R(k)->equivalence_link, 0u) << "keyword " << k;
+    EXPECT_EQ(cvstore::RingOf(k), std::vector<uint32_t>{k});
+}
+
+// The number of pointers the keyword holds; a list that was never made counts as empty.
+int32_t PointerCount(uint32_t k) {
+    const CV_KWLIST_STRUCT_T *pointers = R(k)->pointer_list;
+    return pointers ? pointers->count : 0;
 }
 
 // Copies the first count keys in list order, so comparing the result with a vector checks length,
@@ -124,6 +144,11 @@
     const auto visible = std::count_if(std::begin(members), std::end(members),
                                        [](uint32_t k) { return !(R(k)->display_flags & CV_DF_HIDDEN); });
     EXPECT_EQ(visible, 1);
+    // Whichever member it is, the look-up from each of the three leads to it.
+    const perTreenode *shown = cvstore::VisibleEquivalentOf(R(x));
+    EXPECT_FALSE(shown->display_flags & CV_DF_HIDDEN);
+    EXPECT_EQ(cvstore::VisibleEquivalentOf(R(y)), shown);
+    EXPECT_EQ(cvstore::VisibleEquivalentOf(R(z)), shown);
     EXPECT_STREQ(cvstore::GlobalLanguage(), "en");
     // Every node of a namespace under the base URI is marked as such.
     EXPECT_TRUE(R(ns1)->change_flags & 0x40000);
@@ -142,7 +167,7 @@
     ExpectClosedRing({x, z});
     // Leaving a ring sets the link to 0, not to the keyword itself. Ring and the linking code's
     // tests take 0 to mean "in no ring".
-    EXPECT_EQ(R(y)->equivalence_link, 0u);
+    ExpectNoRing(y);
     // Just the entry for y goes; the one for z moves down to index 0, as the next check shows.
     ASSERT_EQ(R(x)->pointer_list->count, 1);
     EXPECT_STREQ(reinterpret_cast<const char *>(R(x)->pointer_list->keys[0]),
@@ -155,9 +180,85 @@
     // Taking z out would leave x alone, so x's link is cleared too. The emptied list stays
     // allocated, as its count is still read below.
     CvDbE_RemovePointer(R(x), R(z), "test");
-    EXPECT_EQ(R(x)->equivalence_link, 0u);
-    EXPECT_EQ(R(z)->equivalence_link, 0u);
+    ExpectNoRing(x);
+    ExpectNoRing(z);
     EXPECT_EQ(R(x)->pointer_list->count, 0);
+}
+
+TEST_F(KeywordGraphTest, JoiningMergesWholeRingsAndRefusesOtherLinks) {
+    const uint32_t ns4 = MakeNamespace("ns4", CV_VOCABULARY_BASE "/d/ns4_01_001.cvtv");
+    const uint32_t w = MakeNode("moggy", ns4, CV_NT_BUTTON, ns4, 1);
+    const uint32_t child = MakeNode("kitten", x, CV_NT_BUTTON, ns1, 1);
+    // Has-a and takes-a are no ring kinds, and the parent of child is x itself.
+    EXPECT_FALSE(cvstore::CvDb_CheckPointerLoop(x, y, CV_PTR_HASA));
+    EXPECT_FALSE(cvstore::CvDb_CheckPointerLoop(x, y, CV_PTR_TAKESA));
+    EXPECT_FALSE(cvstore::CvDb_CheckPointerLoop(x, child, CV_PTR_ISA));
+    for (uint32_t k : {x, y, child})
+        ExpectNoRing(k);
+
+    EXPECT_TRUE(cvstore::CvDb_CheckPointerLoop(x, y, CV_PTR_ISA));
+    EXPECT_TRUE(cvstore::CvDb_CheckPointerLoop(z, w, CV_PTR_UPGRADESA));
+    ExpectClosedRing({x, y});
+    ExpectClosedRing({z, w});
+    // Only the destination of the upgradesa link is marked.
+    EXPECT_TRUE(R(w)->change_flags & CV_CF_UPGRADED);
+    EXPECT_FALSE(R(z)->change_flags & CV_CF_UPGRADED);
+    EXPECT_FALSE(R(y)->change_flags & CV_CF_UPGRADED);
+
+    // Two rings of two become one ring of four.
+    EXPECT_TRUE(cvstore::CvDb_CheckPointerLoop(y, z, CV_PTR_GRABSA));
+    ExpectClosedRing({x, y, z, w});
+    // x and w were never linked directly, but they share the ring by now.
+    EXPECT_FALSE(cvstore::CvDb_CheckPointerLoop(x, w, CV_PTR_ISA));
+    ExpectClosedRing({x, y, z, w});
+}
+
+TEST_F(KeywordGraphTest, LeavingARingClosesItBehindTheMember) {
+    ASSERT_TRUE(cvstore::CvDb_CheckPointerLoop(x, y, CV_PTR_ISA));
+    ASSERT_TRUE(cvstore::CvDb_CheckPointerLoop(y, z, CV_PTR_ISA));
+    cvstore::LeaveRing(y);
+    ExpectNoRing(y);
+    ExpectClosedRing({x, z});
+    // A single keyword is no ring, so x becomes plain together with z.
+    cvstore::LeaveRing(z);
+    ExpectNoRing(x);
+    ExpectNoRing(z);
+}
+
+TEST_F(KeywordGraphTest, UnlinkingAMemberDropsEveryPointerToItAndNoOther) {
+    const uint32_t ns4 = MakeNamespace("ns4", CV_VOCABULARY_BASE "/d/ns4_01_001.cvtv");
+    const uint32_t w = MakeNode("moggy", ns4, CV_NT_BUTTON, ns4, 1);
+    // Two members point to y, and one of them also points to w.
+    ASSERT_EQ(CvDbE_EquateNodes(R(x), R(y), CV_EQUATE_ISA, 0, 0, 0, "test"), 1);
+    ASSERT_EQ(CvDbE_EquateNodes(R(z), R(y), CV_EQUATE_ISA, 0, 0, 0, "test"), 1);
+    ASSERT_EQ(CvDbE_EquateNodes(R(x), R(w), CV_EQUATE_ISA, 0, 0, 0, "test"), 1);
+    ExpectClosedRing({x, y, z, w});
+    ASSERT_EQ(PointerCount(x), 2);
+    ASSERT_EQ(PointerCount(z), 1);
+
+    cvstore::UnlinkFromRing(y);
+    ExpectNoRing(y);
+    ExpectClosedRing({x, z, w});
+    EXPECT_EQ(PointerCount(z), 0);
+    ASSERT_EQ(PointerCount(x), 1);
+    EXPECT_STREQ(reinterpret_cast<const char *>(R(x)->pointer_list->keys[0]),
+                 "/\"" CV_VOCABULARY_BASE "/d/ns4_01_001.cvtv\":\"/moggy\"");
+}
+
+TEST_F(KeywordGraphTest, VisibleEquivalentIsTheShownMemberOrTheRecordItself) {
+    ASSERT_TRUE(cvstore::CvDb_CheckPointerLoop(x, y, CV_PTR_ISA));
+    ASSERT_TRUE(cvstore::CvDb_CheckPointerLoop(y, z, CV_PTR_ISA));
+    // The flags are set by hand, so that z is the shown member whatever joining does to them.
+    R(x)->display_flags |= CV_DF_HIDDEN;
+    R(y)->display_flags |= CV_DF_HIDDEN;
+    R(z)->display_flags &= ~CV_DF_HIDDEN;
+    for (uint32_t k : {x, y, z})
+        EXPECT_EQ(cvstore::VisibleEquivalentOf(R(k)), R(z)) << k;
+    // With nothing to show in its place, a hidden record stands for itself.
+    R(z)->display_flags |= CV_DF_HIDDEN;
+    for (uint32_t k : {x, y, z})
+        EXPECT_EQ(cvstore::VisibleEquivalentOf(R(k)), R(k)) << k;
+    EXPECT_EQ(cvstore::VisibleEquivalentOf(nullptr), nullptr);
 }
 
 TEST_F(KeywordGraphTest, PointerPathsResolveOrFailAsTheirSyntaxSays) {
@@ -270,10 +371,14 @@
     // No namespace here has this base URI, so ns1 must come out without the 0x40000 mark.
     CvDbE_ProcessPointers("en", "http://elsewhere/", nullptr);
     EXPECT_EQ(R(x)->equivalence_link, 0u) << "a pointer to one's own child must not join rings";
-    EXPECT_EQ(R(child)->equivalence_link, 0u);
+    ExpectNoRing(x);
+    ExpectNoRing(child);
+    // y and z point at each other, but has-a and takes-a pointers do not make them equivalent.
+    ExpectNoRing(y);
+    ExpectNoRing(z);
     ASSERT_NE(R(y)->hasa_list, nullptr);
     // A has-a pointer fills hasa_list with the target's keyword number, where the takes-a pointer
-    // of z stores its target in pointer_destination. Neither is tested as a ring.
+    // of z stores its target in pointer_destination.
     EXPECT_EQ(Keys(*R(y)->hasa_list), std::vector<uint32_t>{z});
     EXPECT_TRUE(R(y)->node_flags & CV_NF_HASA);
     EXPECT_EQ(R(z)->pointer_destination, y);
